Over TLS, a CA can only be given as a single certificate file or left to the system store. People who keep their CAs in an OpenSSL-style hashed directory cannot use it. The existing CA setting should accept such a directory too, while single files keep working.

When setup.tls is set, open() has two choices. An empty caFile selects MOSQ_OPT_TLS_USE_OS_CERTS, and anything else goes to mosquitto_tls_set() as its cafile argument. The next argument of that function is capath, which is meant for a directory of CA certificates, and the present call always passes nullptr there. A directory in caFile therefore reaches the library as if it were a certificate file, which cannot work.

I want to keep the one setting and let the path itself decide. A separate field in Setup would also work, but it would change the header and every place that fills it, and a path already says whether it is a directory. QFileInfo::isDir() answers that question and follows symbolic links. I convert the bytes with QFile::decodeName(), the Qt function for file names in their local encoding. The library still receives the original bytes.

With "/etc/mqtt/ca.pem", a regular file, the present call passes that path as cafile and nullptr as capath, and the new call does the same. With "/etc/mqtt/cas", an existing directory, the present call passes it as cafile. The new call passes nullptr as cafile and the directory as capath. A path that does not exist is not a directory, so it still goes in as cafile and is refused as before. An empty caFile still selects the system store.

One difference deserves a comment in the code. OpenSSL searches a CA directory by subject hash during the handshake, so a directory that lacks the right CA, or was never rehashed, does not make mosquitto_tls_set() fail. The problem appears later as a certificate verification failure. A test should connect with a rehashed directory that holds the broker's CA, and again with an empty directory, where the handshake must fail. It should also keep the single-file and missing-file cases. Whether the code that reads the setting accepts a directory still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "brokerconnection.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -69,11 +71,17 @@
                                   setup.password.isEmpty() ? nullptr : setup.password.constData());
     int r = MOSQ_ERR_SUCCESS;
     if (setup.tls) {
-        if (setup.caFile.isEmpty())
+        if (setup.caFile.isEmpty()) {
             r = mosquitto_int_option(m_client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        else
-            r = mosquitto_tls_set(m_client, setup.caFile.constData(), nullptr, nullptr, nullptr,
-                                  nullptr);
+        } else {
+            // The path may also be a directory of CA certificates, named by subject hash as
+            // "openssl rehash" does it. OpenSSL searches it only during the handshake, so a
+            // directory without the right CA is not refused here but fails the verification later.
+            const char *path = setup.caFile.constData();
+            const bool isDirectory = QFileInfo(QFile::decodeName(setup.caFile)).isDir();
+            r = mosquitto_tls_set(m_client, isDirectory ? nullptr : path,
+                                  isDirectory ? path : nullptr, nullptr, nullptr, nullptr);
+        }
     }
     mosquitto_connect_callback_set(m_client, &BrokerConnection::onConnect);
     mosquitto_disconnect_callback_set(m_client, &BrokerConnection::onDisconnect);
